mft_take_record handles $MFT:$BITMAP wastefully. Its search issues a separate one-byte read for each record number it tests, so on a volume with many records in use, most of the work of taking a record is re-reading the same few bytes. Once a record's bit is set, the code that clears it again is also written out by hand on every failure path. Please rework both. Records must still be offered in today's order, a failed take must still clear its bit and keep the first errno, and a failed search read must never return null with errno at 0.

The search in mft_take_record runs over an index i and maps it to a record number r: first from kFirstRecord up to limit, then from kLowestRecord up to kFirstRecord. For each r it calls attr_read_at for the single byte at r >> 3, tests one bit and moves on. Eight consecutive records share a byte, so the same byte is fetched eight times, and each fetch goes through the whole attribute read path. For a non-resident $BITMAP that probably ends in a device read each time.

The cost is worst when the volume is fullest. Suppose limit is 100000 and every record is in use. Then high is 99936 and low is 48, so the loop makes 99984 calls to attr_read_at before it falls through to ENOSPC. The bits it needs fit in 12500 bytes.

The second awkward point is what happens after put_bit has set the bit. Three failure paths follow: mft_record_prepare refusing, inode_new_blank returning null, and the realloc of the extents array failing. Each one opens an ErrnoKeeper and calls put_bit with false. The comment above them states the rule, but nothing enforces it. A fourth failure path added later could return without clearing the bit, and the record would then stay marked as used with nothing in it.

Both points concern how this function works with the bitmap, so I treat them as one rework. The search becomes a small class, FreeBitSearch, that hands out candidate record numbers. The set bit gets a scope owner, BitClaim, in the same spirit as ErrnoKeeper and MallocPtr, which the function already uses.

FreeBitSearch keeps one block of bitmap bytes and only reads again when the byte it needs lies outside that block. Within a byte it uses mft_first_zero_bit from core/mft.h, which returns the lowest clear bit, or 8 when there is none. Before that call I OR in a mask for the bits below the current position, so a record that was already handed out or skipped is not found twice. A result of 8 moves the position to the start of the next byte, so a full byte costs one step instead of eight.

I considered starting from next_record_hint, which the function sets when it takes a base record. That would shorten the search too, but it would change which record is chosen, and tests or callers may depend on the lowest free record from 64 up being taken. Reading in blocks removes the repeated reads and keeps the order. The two passes therefore stay as they are: kFirstRecord to limit, then kLowestRecord to the smaller of limit and kFirstRecord.

The block size needs some care, because a larger read can run into a damaged area that a one-byte read would not have touched. I use 512 bytes and stop each read at a 512-byte boundary of the bitmap, so a read stays inside one block and covers at most 4096 records. A device most likely cannot read less than that anyway. attr_read_at may also return fewer bytes than asked after a device failure. The search accepts whatever arrived, and only asks again, starting at the exact byte it needs, when it gets that far.

With the same 100000 records all in use, the first pass starts at byte 8 and reads to the end of each block. If every read comes back complete, that is 25 reads up to byte 12500. The low pass goes back to byte 2 and needs one more, so 26 calls replace 99984, and the result is still ENOSPC.

A smaller example checks the bit arithmetic. Take limit 100 with byte 8 holding 0x3f, which means records 64 to 69 are in use and 70 and 71 are free. Today the loop makes seven reads and arrives at 70. The new search reads bytes 8 to 12 in one call, finds bit 6 clear and returns 70 as well. If the header of record 70 says it is in use, the loop continues, the mask becomes 0x7f, and the next candidate is 71, exactly as before.

The end of the range matters because limit need not be a multiple of 8. With limit 100, the last byte also holds the bits for records 100 to 103. A clear bit there must not be handed out, so a found position is compared with the end of the pass before it is returned, and a position at or past the end switches to the low pass. When limit is 16 or less, both passes are empty and the search reports that it is done without reading anything.

The search read also has a gap in its error reporting. attr_read_at returns 0 rather than -1 when it reaches the end of the value, and in that case errno may still be 0. put_bit already turns that into EIO, but the search returns null as it stands, so a caller could see a failure with no error code. The block load follows the same rule as put_bit, and a read that yields nothing with errno at 0 is reported as EIO.

BitClaim sets the bit in its constructor and clears it in its destructor unless commit has been called. If setting the bit fails, held returns false and the destructor does nothing, which matches today's behaviour of not undoing a write that did not succeed. The destructor opens its own ErrnoKeeper, so clearing the bit cannot hide the first error. The realloc failure path still needs its own ErrnoKeeper around inode_discard, and that one ends before the claim does, so the order of clean-up stays the same: the inode first, then the bit.

commit goes at the end, right beside the decrement of free_record_total, once the inode is fully built. Nothing between the claim and that point returns except the three failure paths. The cached block does not go stale either: the bit is only set after the last candidate has been accepted, and from there the function returns without calling next again.

A test should pin down the order with a bitmap that has free records both above and below 64, including a limit that is not a multiple of 8. It should also cover a clear bit whose record header is in use, a full bitmap longer than 512 bytes that ends in ENOSPC, and a free record just after a block boundary, such as record 4096. For the claim, forcing mft_record_prepare to fail and checking that the bit is clear and errno is the original one would cover the shared clean-up path.

@@ -27,6 +27,71 @@
 constexpr s64 kFirstRecord = 64;
 constexpr s64 kLowestRecord = 16;
 
+// The search reads the bitmap by blocks of 512 bytes, the bits of 4096
+// records.
+constexpr s64 kSearchBlock = 512;
+// What FreeBitSearch::next returns instead of a record number.
+constexpr s64 kSearchDone = -1;
+constexpr s64 kSearchFailed = -2;
+
+// Hands out the records below limit whose bit is clear: those from kFirstRecord on, then those from
+// kLowestRecord up to kFirstRecord. A block is kept between calls, so the bitmap must not change
+// from one call to the next.
+class FreeBitSearch {
+ public:
+  FreeBitSearch(AttrHandle* bitmap, s64 limit)
+      : bitmap_(bitmap), limit_(limit), next_(kFirstRecord), end_(limit) {}
+
+  // The next record, kSearchDone after the last one, or kSearchFailed with errno.
+  s64 next() {
+    for (;;) {
+      if (next_ >= end_) {
+        if (low_pass_) return kSearchDone;
+        low_pass_ = true;
+        next_ = kLowestRecord;
+        end_ = limit_ < kFirstRecord ? limit_ : kFirstRecord;
+        continue;
+      }
+      const s64 at = next_ >> 3;
+      if ((at < start_ || at >= start_ + held_) && !load(at))
+        return kSearchFailed;
+      // The bits below next_ count as set. With none clear, bit is 8 and next_ moves to the
+      // following byte.
+      const u8 passed = static_cast<u8>((1u << (next_ & 7)) - 1);
+      const int bit =
+          mft_first_zero_bit(static_cast<u8>(bytes_[at - start_] | passed));
+      next_ = at * 8 + bit;
+      if (bit < 8 && next_ < end_) return next_++;
+    }
+  }
+
+ private:
+  // Reads from byte `at` to the end of its block. Fewer bytes will do: the search asks again from
+  // the first one missing.
+  bool load(s64 at) {
+    const s64 total = (limit_ + 7) >> 3;
+    const s64 block_end = (at / kSearchBlock + 1) * kSearchBlock;
+    const s64 stop = block_end < total ? block_end : total;
+    const s64 got = attr_read_at(bitmap_, at, stop - at, bytes_);
+    if (got < 1) {
+      if (errno == 0) errno = EIO;
+      return false;
+    }
+    start_ = at;
+    held_ = got;
+    return true;
+  }
+
+  AttrHandle* bitmap_;
+  s64 limit_;
+  s64 next_;
+  s64 end_;
+  bool low_pass_ = false;
+  s64 start_ = 0;  // bitmap byte held in bytes_[0]
+  s64 held_ = 0;   // bytes held
+  u8 bytes_[kSearchBlock];
+};
+
 // Reads the byte that holds the record's bit, changes that one bit and writes the byte back:
 // record 70 is bit 6 of byte 8, mask 0x40. A short transfer that left errno at 0 is reported as
 // EIO.
@@ -45,6 +110,28 @@
   return 0;
 }
 
+// Sets the record's bit and clears it again at the end of the scope, errno kept, unless commit was
+// called.
+class BitClaim {
+ public:
+  BitClaim(Volume* vol, s64 record)
+      : vol_(vol), record_(record), held_(put_bit(vol, record, true) == 0) {}
+  ~BitClaim() {
+    if (!held_) return;
+    ErrnoKeeper keep;
+    put_bit(vol_, record_, false);
+  }
+  bool held() const { return held_; }
+  void commit() { held_ = false; }
+  BitClaim(const BitClaim&) = delete;
+  BitClaim& operator=(const BitClaim&) = delete;
+
+ private:
+  Volume* vol_;
+  s64 record_;
+  bool held_;
+};
+
 }  // namespace
 
 // With a null base the result is a base record of its own; otherwise it is an extent hooked onto
@@ -59,15 +146,11 @@
   // A candidate needs both an initialised record and an initialised bitmap bit, so the smaller
   // count bounds the search.
   const s64 limit = records < bits ? records : bits;
-  const s64 high = limit > kFirstRecord ? limit - kFirstRecord : 0;
-  // With limit 100, high is 36 and low is 48: i from 0 to 35 gives records 64 to 99, then 36 to 83
-  // gives 16 to 63. A limit of 16 or less leaves nothing to search.
-  const s64 low = (limit < kFirstRecord ? limit : kFirstRecord) - kLowestRecord;
-  for (s64 i = 0; i < high + low; ++i) {
-    const s64 r = i < high ? kFirstRecord + i : kLowestRecord + (i - high);
-    u8 byte = 0;
-    if (attr_read_at(vol->mft_bitmap, r >> 3, 1, &byte) != 1) return nullptr;
-    if (byte & (1u << (r & 7))) continue;
+  // With limit 100 the search covers records 64 to 99, then 16 to 63. A limit of 16 or less leaves
+  // nothing to search.
+  FreeBitSearch search(vol->mft_bitmap, limit);
+  for (s64 r = search.next(); r != kSearchDone; r = search.next()) {
+    if (r == kSearchFailed) return nullptr;
     MallocPtr<u8> buf(static_cast<u8*>(std::malloc(vol->record_bytes)));
     if (!buf) return nullptr;
     if (mft_read_one(vol, r, buf.get()) != 0) return nullptr;
@@ -80,22 +163,14 @@
     // keeps its sequence number; 0 means there is none to keep.
     const u16 seq = FileRecord::is_file(buf.get())
                         ? FileRecord::sequence(buf.get()) : 0;
-    // From here on, each failure must clear the bit again, with ErrnoKeeper holding the first
-    // error meanwhile.
-    if (put_bit(vol, r, true) != 0) return nullptr;
-    if (mft_record_prepare(vol, r, buf.get()) != 0) {
-      ErrnoKeeper keep;
-      put_bit(vol, r, false);
-      return nullptr;
-    }
+    // From here to claim.commit(), each return clears the bit again.
+    BitClaim claim(vol, r);
+    if (!claim.held()) return nullptr;
+    if (mft_record_prepare(vol, r, buf.get()) != 0) return nullptr;
     if (seq) FileRecord::set_sequence(buf.get(), seq);
     FileRecord::set_flags(buf.get(), FR_IN_USE);
     Inode* inode = inode_new_blank(vol);
-    if (!inode) {
-      ErrnoKeeper keep;
-      put_bit(vol, r, false);
-      return nullptr;
-    }
+    if (!inode) return nullptr;
     inode->record = buf.release();
     inode->record_number = static_cast<u64>(r);
     if (base) {
@@ -108,7 +183,6 @@
         if (!grown) {
           ErrnoKeeper keep;
           inode_discard(inode);
-          put_bit(vol, r, false);
           return nullptr;
         }
         base->extents = static_cast<Inode**>(grown);
@@ -129,6 +203,7 @@
       vol->next_record_hint = r + 1;
       inode_cache_enter(inode);
     }
+    claim.commit();
     --vol->free_record_total;
     return inode;
   }
